The two-bone IK solver can bend a limb the wrong way. It judges the bend against the direction of the goal, not against the limb as it stands. A slightly bent leg whose foot goal swings forward therefore gets its knee on the wrong side, and a straight leg can ignore the rig's hint.

A bent limb should keep its own bend as it swings to the goal, with the middle joint folding only about the limb's own hinge, so bone roll may differ from today. A straight limb should follow the hint. Bone lengths and reach must stay as they are.

The fault is in how `solveTwoBone` picks `bend`, the direction in which the middle joint stands out from the line to the goal. It takes `b - a`, the upper bone as the animation left it, and removes the part along `dir`, which points at the goal. What remains is treated as the plane the limb bends in. That only holds while the goal lies on the line the limb already spans, from `a` to `c`. Once the goal leaves that line, the remainder mostly records how far the limb has to swing, and the real bend is drowned out.

A slightly bent leg shows it. Put `a` at the origin, `b` at (0, -1, 0.1) and `c` at (0, -2, 0), so the knee stands 0.1 forward and both bones are about 1.005 long. With the goal at (0, 0, 1.8), `dir` is (0, 0, 1). The present lines subtract 0.1 along `dir` from `b - a` and get (0, -1, 0) as the bend. The middle joint lands at about (0, -0.447, 0.9), below the line from hip to foot, which is a knee folded backwards.

The straight limb has the same flaw in another form. The code falls back to `chain.hint` only when the remainder is shorter than a thousandth of `l1`, and the comment there promises that a straight limb bends the way the rig says. The test does not measure straightness, though. It measures whether the upper bone already points at the goal, so a straight limb with a goal off its line passes as bent and the hint is never read.

Take `b` at (0, -1, 0), `c` at (0, -2, 0), a hint of (0, 0, 1) and a goal at (0, -1.2, 0.9). The distance is 1.5 and `dir` is (0, -0.8, 0.6). The remainder is (0, -0.36, -0.48), which is 0.6 long, so the hint is skipped and the middle joint goes to about (0, -0.997, -0.079). That is behind the hip, although the hint says forward.

The rotations inherit a related problem. `q1` is the shortest turn from the old upper bone to the new one, and `q2` is the shortest turn that then brings the end to its place. When the goal leaves the plane of the bent limb, the first turn carries the end out of the new plane, so the second turns about an axis that is not the hinge of the joint. A knee or elbow then picks up some sideways twist between its two bones.

Both problems go away if the solve is split into two steps. First the whole limb swings about the upper joint, as one rigid piece, until the line from `a` to `c` points along `dir`. Then it folds or opens within its own plane to match the goal's distance. The bend is measured against the limb's present line and is carried by the swing. Since the swing is rigid, the hinge stays fixed relative to the bones, and both folding turns are about that hinge.

I considered always using the hint and ignoring the limb's own bend. That would be shorter, but it would discard the plane the animation chose, such as an elbow held out to the side, and the declared purpose of `hint` is only to cover a straight limb. I also considered flipping the computed bend when it disagrees with the hint. That gives a sudden jump where the two are at right angles, and it leaves the twist untouched, so neither option is better than the swing.

For the swing I put a small helper, `swingLimb`, ahead of the solver. It returns the turn and the unit bend together, because the two have to agree. It tests straightness on the upper bone's offset from the limb's own line, with the same thousandth of the bone's length as the limit. If the limb is straight, the hint is projected square to `dir`, as now, and the existing choice of a perpendicular still covers a hint that lies along `dir`.

With the bent leg, the limb's own line is (0, -1, 0) and its bend is (0, 0, 1). The swing takes the first to (0, 0, 1) and the second to (0, 1, 0), so the middle joint lands at about (0, 0.447, 0.9), above the line. With the straight leg, the hint is finally used: its projection normalises to (0, 0.6, 0.8) and the joint goes to about (0, -0.203, 0.979), well forward. In both cases the distances along and across `dir` are what the law of cosines gave before, and only the side changes.

Half turns need care. When a goal lies exactly opposite the limb, `rotationBetween` has no axis of its own and picks an arbitrary perpendicular, which could swing the limb out of its plane. I give it an optional axis, and the solver passes the hinge for the swing and for both folds. The hinge also suits a straight limb with equal bones whose goal is almost at the upper joint, since its lower bone has to turn nearly right round. A call without the axis, or with a vanishing one, gets the same perpendicular as today.

A limb already folded so that `c` sits on `a` has no line to swing. There I take `dir` itself as the line, which makes the swing an identity and reduces the bend to the present formula. `rotationBetween` also returns the identity for directions that differ by less than about a tenth of a degree, so the carried bend is made square to `dir` again before it is normalised. Without that, the upper bone's length could drift very slightly.

I also simplify how the end is placed. Instead of tracking `c1`, the solver keeps the lower bone as the vector `lower`, which is `q1 * (c - b)`, and stores the end as the new middle joint plus `q2 * lower`. Only rotations touch that vector, so the lower bone keeps its length even where a tiny turn was rounded to the identity. `q1` still stands for the complete first turn, swing included, so the three lines that update the bone rotations need no change.

For callers the signature is the same and the solver still works in place on the computed pose; the figure code computes the model pose and calls the solver with a chain and a target. Reachable goals are reached as before, and goals at or beyond `reach` still give a straight limb along `dir`. What a caller can notice is the side of the middle joint when the goal is off the limb's line, and a different roll of the bones, including the end bone when no rotation target overrides it.

Tests should pin the two legs above by the side of the middle joint, together with the end's position and both bone lengths. A third should move a bent limb's goal out of its plane and check that the middle bone's rotation relative to the upper one changes only about the original hinge. A fourth should put the goal exactly opposite a bent limb and expect the bend to stay in the same plane. A goal on the limb's present line, only nearer or farther, should give the same placement as now.

@@ -3,7 +3,8 @@
  * summed in a PoseAccumulator, which stores sums and weights apart and divides only when read.
  * PoseDeltas takes a base accumulator through setFrom, then blends others over it with overlay.
  * ModelPose::compute chains local transforms down the hierarchy, and the two-bone and look-at
- * solvers edit that result in place, so they must run after it.
+ * solvers edit that result in place, so they must run after it. The two-bone solver swings the limb
+ * towards its goal as one rigid piece, then folds it about its own hinge to the goal's distance.
  */
 #include "platform/anim/pose.h"
 
@@ -55,16 +56,19 @@
   return true;
 }
 
-quat rotationBetween(const vec3& from, const vec3& to) {
+// The shortest turn that takes one direction to the other. `halfTurn` is the axis to use when they
+// are opposite; it need not be of unit length, and zero leaves the choice to this function.
+quat rotationBetween(const vec3& from, const vec3& to, const vec3& halfTurn = vec3(0)) {
   float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-7f || lt < 1e-7f) return quat(1, 0, 0, 0);
   vec3 a = from / lf, b = to / lt;
   float d = glm::dot(a, b);
   if (d > 0.999999f) return quat(1, 0, 0, 0);
-  // Opposite directions leave the axis undefined, so any perpendicular serves for the half turn; Y
-  // replaces X when the direction lies along X.
+  // Opposite directions leave the axis undefined. Without one from the caller any perpendicular
+  // serves for the half turn; Y replaces X when the direction lies along X.
   if (d < -0.999999f) {
-    vec3 axis = glm::cross(a, vec3(1, 0, 0));
+    vec3 axis = halfTurn;
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(a, vec3(1, 0, 0));
     if (glm::length(axis) < 1e-4f) axis = glm::cross(a, vec3(0, 1, 0));
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
@@ -224,6 +228,46 @@
   return p < 0 ? model : glm::normalize(glm::inverse(rotation[static_cast<std::size_t>(p)]) * model);
 }
 
+namespace {
+
+// The part of `v` square to the unit vector `dir`.
+vec3 across(const vec3& v, const vec3& dir) { return v - glm::dot(v, dir) * dir; }
+
+// A limb swung towards its goal as one rigid piece: the turn about the upper joint, and the unit
+// direction, square to the goal's, in which the middle joint stands out afterwards.
+struct LimbSwing {
+  quat turn;
+  vec3 bend;
+};
+
+// `upper` runs from the upper joint to the middle one, `whole` from the upper joint to the end, and
+// `dir` is the unit direction of the goal.
+LimbSwing swingLimb(const vec3& upper, const vec3& whole, const vec3& dir, const vec3& hint) {
+  // A limb folded until its end meets the upper joint has no direction to swing from; taking the
+  // goal's makes the turn an identity.
+  float span = glm::length(whole);
+  vec3 axis = span > 1e-5f ? whole / span : dir;
+  // The bend is measured from the limb's own line. Measured from the goal's, the swing itself would
+  // count as bend and could put the middle joint on the wrong side.
+  vec3 own = across(upper, axis);
+  float out = glm::length(own);
+  if (out >= 1e-3f * glm::length(upper)) {
+    own /= out;
+    quat turn = rotationBetween(axis, dir, glm::cross(axis, own));
+    // rotationBetween skips very small turns, so the carried bend is squared to `dir` once more.
+    return {turn, glm::normalize(across(turn * own, dir))};
+  }
+  // A straight limb bends the way the rig says.
+  vec3 bend = across(hint, dir);
+  // The hint may itself lie along the goal's direction; any perpendicular then does, taken from
+  // whichever of Y or X is not nearly parallel.
+  if (glm::length(bend) < 1e-6f) bend = glm::cross(dir, std::abs(dir.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0));
+  bend = glm::normalize(bend);
+  return {rotationBetween(axis, dir, glm::cross(axis, bend)), bend};
+}
+
+}  // namespace
+
 void solveTwoBone(const IKChainDef& chain, const IKTarget& target, ModelPose& pose) {
   auto u = static_cast<std::size_t>(chain.upper), m = static_cast<std::size_t>(chain.middle), e = static_cast<std::size_t>(chain.end);
   vec3 a = pose.position[u], b = pose.position[m], c = pose.position[e];
@@ -236,13 +280,9 @@
     float d = glm::length(toTarget);
     if (d > 1e-5f && l1 > 1e-6f && l2 > 1e-6f) {
       vec3 dir = toTarget / d;
-      // The limb keeps the plane it bends in; a straight limb bends the way the rig says.
-      vec3 bend = (b - a) - glm::dot(b - a, dir) * dir;
-      if (glm::length(bend) < 1e-3f * l1) bend = chain.hint - glm::dot(chain.hint, dir) * dir;
-      // The hint may itself lie along the target direction; any perpendicular then does, taken
-      // from whichever of Y or X is not nearly parallel.
-      if (glm::length(bend) < 1e-6f) bend = glm::cross(dir, std::abs(dir.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0));
-      bend = glm::normalize(bend);
+      // The limb takes the plane it bends in along with the swing; what is left after that is to
+      // fold or open it within the plane of dir and bend.
+      const auto [swing, bend] = swingLimb(b - a, c - a, dir, chain.hint);
       float reach = l1 + l2;
       bool outOfReach = d >= reach;
       // Bones of unequal length cannot fold closer than their difference, so a nearer goal is
@@ -254,12 +294,15 @@
       float cosA = outOfReach ? 1.0f : std::clamp((l1 * l1 + dc * dc - l2 * l2) / (2 * l1 * dc), -1.0f, 1.0f);
       float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
       vec3 newB = a + l1 * (cosA * dir + sinA * bend);
-      quat q1 = rotationBetween(b - a, newB - a);
-      // The first turn swings the whole limb about the upper joint; c1 is where that leaves the
-      // end, and the second turn starts from there.
-      vec3 c1 = a + q1 * (c - a);
+      // Once swung, both bones and their new places lie in one plane, so each fold below turns
+      // about its normal, even when a bone has to go right round.
+      vec3 hinge = glm::cross(dir, bend);
+      // The first turn, swing and fold together, moves the whole limb about the upper joint; lower
+      // is the lower bone as that leaves it, and the second turn starts from there.
+      quat q1 = rotationBetween(swing * (b - a), newB - a, hinge) * swing;
+      vec3 lower = q1 * (c - b);
       vec3 newC = outOfReach ? a + dir * reach : a + dir * dc;
-      quat q2 = rotationBetween(c1 - newB, newC - newB);
+      quat q2 = rotationBetween(lower, newC - newB, hinge);
       pose.rotation[u] = glm::normalize(q1 * pose.rotation[u]);
       pose.rotation[m] = glm::normalize(q2 * q1 * pose.rotation[m]);
       // The end bone takes both turns, keeping its angle to the middle bone until the rotation
@@ -268,7 +311,7 @@
       pose.position[m] = newB;
       // Turning the existing segment, instead of storing newC, keeps the lower bone's length
       // exact.
-      pose.position[e] = newB + q2 * (c1 - newB);
+      pose.position[e] = newB + q2 * lower;
     }
   }
   // Runs after the position solve, which would otherwise turn the end bone away from its target
